The copy to the recorder counts and records a failed item by hand in several places, each setting the failure count, the result and the reason itself. A full directory is first recorded as a plain failure and then overwritten, and the words for a full volume and for a recorder that stopped answering are each written twice. A later change to one copy can easily miss the others. Failures should be recorded one way, with each of those two reasons worded once. Results, counts, reasons and status line texts must stay exactly as they are.

An item that fails in CopyToRecorder needs three things done together: report_.failed goes up by one, the item's result is set, and its why gets the reason. Today five places write these three steps out: the loop over items_ when the directory was read only in part, fail_item, the fat_failed and dir_failed cases of copy_item, not_listed, and damaged. They differ only in the ItemResult and the text, so the shared rule is nowhere stated as one thing.

The cause is that fail_item is too narrow. It always records ItemResult::failed, so any place that needs another result cannot use it as it stands. The no_room case shows the awkward way round this: it calls fail_item, which stores failed, and then sets out.result to ItemResult::no_room on the next line. That works, but the record is briefly wrong, and the correction is a separate statement that could be lost when the case is next touched.

fail_item also has a second job that complicates it. Two callers pass an empty note text, because they have nothing to show in the status line: the one where the group could not be committed before a replacement, and the one for ABORT. For their sake fail_item tests note_text.empty(). An empty string that means "say nothing" is a hidden convention, and those two callers really want only the recording half of the function.

I therefore separate the recording from the note. A small function in the anonymous namespace, record_failure, takes the CopyReport, the ItemReport, the ItemResult and the reason, and does the three steps. fail_item becomes a note followed by record_failure with ItemResult::failed, and damaged becomes the same with ItemResult::damaged. Places without a note call record_failure directly, so the test for an empty text can go.

Giving fail_item a further parameter for the result would be the other obvious route. It is a member declared in the class header, though, so that would change the header for something only this source file needs, and the empty note convention would remain. A free function that receives report_ as an argument needs no declaration elsewhere, and both types it takes are already in use here. Its signature also says exactly what it touches.

The wording has the same kind of duplication. The sentence "unknown: the recorder stopped answering while the directory was written" stands once in copy_item, for an entry made on its own, and once in commit_group, for an entry written with its group. It describes one situation, so it becomes the constant kMaybeListed, next to the other reasons. The call in commit_group then fits on one line and reads as a plain choice between kMaybeListed and kNotListed.

The full volume is the other repeated case. The no_cluster case and the DataEnd::volume_full branch make an identical fail_item call, and only the value they return differs: Go::on for the first and Go::end_after_item for the second. I keep that difference visible by using a local lambda, fail_full, which records the failure and returns the Go it is given. A lambda suits this better than another free function, because the text needs settled and kept, and both are locals of copy_item. Merging the two cases would be wrong, since their return values must stay distinct.

Take a file called NOWY.WAV that meets a full directory, with report_.failed at 0. Under the present lines the note is "NOWY.WAV - brak miejsca w katalogu", report_.failed becomes 1, result becomes failed and then no_room, and why is "the directory is full (no free entries for the name)". Under the new lines the note is the same, report_.failed becomes 1, and result goes straight to no_room with the same why. copy_item returns Go::on in both versions.

Now take a file for which ABORT is pressed while its data is being written, again with the count at 0. At present fail_item receives an empty note text, skips the note, and leaves failed at 1, result at ItemResult::failed and why at "ABORT pressed while it was copied: not copied". With record_failure called directly, the same three values result and again no note is shown. This is the case to be careful with: if the call still went through fail_item after the empty test is gone, an empty text would overwrite the status line and be kept among the notes. Both callers with an empty text therefore have to move together with the change to fail_item.

The fat_failed and dir_failed cases choose both the result and the reason by made.unknown, in two parallel conditional expressions. I turn them into one if with two calls, so that each result stands beside its own reason. With made.unknown true the item gets ItemResult::unknown and kMaybeListed; with it false it gets ItemResult::failed and "the directory or FAT write failed: not copied". Both still return Go::stop, and neither shows a note, as now.

In not_listed only the recording changes. The chain of the file is still set free only when unknown is false, because an entry that may be on the volume after all must keep its clusters. Its why parameter stays as well: the function is declared in the header with that signature, and both reasons still come from its callers.

No behaviour is meant to change, so existing tests should hold as they are. The useful checks pin down the complete record per kind of failure: the count rising by exactly one, the result and the why. The ones most worth having are a full directory, which must give no_room and not failed, a full volume met at the first cluster and at a later one, which must give the same text, and ABORT inside a file, which must add no entry to the notes. A link failure while the directory is written should give the same reason for a replacement as for a file committed with its group.

@@ -44,6 +44,15 @@
 constexpr const char* kSeenInPart =
     "the directory is read only in part (its chain is damaged or longer than the list holds): nothing is "
     "written into it";
+constexpr const char* kMaybeListed = "unknown: the recorder stopped answering while the directory was written";
+
+// Counts an item that did not go as asked and records what became of it, with the reason in plain
+// words. It shows nothing: a note is the caller's to make.
+void record_failure(CopyReport& report, ItemReport& item, ItemResult result, const std::string& why) {
+  ++report.failed;
+  item.result = result;
+  item.why = why;
+}
 
 // The PC file's local modification time, held to the years a directory entry can carry
 // (1980..2107): an older or later time would wrap into a wrong date.
@@ -128,11 +137,7 @@
   if (st.dir.Dir_cut != 0) {
     // A name past the cut would be taken for a new one: a second entry of it, or a second file
     // of one long name after Yes.
-    for (ItemReport& item : items_) {
-      ++report_.failed;
-      item.result = ItemResult::unreadable;
-      item.why = kSeenInPart;
-    }
+    for (ItemReport& item : items_) record_failure(report_, item, ItemResult::unreadable, kSeenInPart);
     env_.outcome.fail(kSeenInPart);
     return false;
   }
@@ -190,10 +195,8 @@
 }
 
 void CopyToRecorder::fail_item(ItemReport& out, const std::string& note_text, const std::string& why) {
-  if (!note_text.empty()) note(note_text);
-  ++report_.failed;
-  out.result = ItemResult::failed;
-  out.why = why;
+  note(note_text);
+  record_failure(report_, out, ItemResult::failed, why);
 }
 
 CopyToRecorder::Go CopyToRecorder::copy_item(const std::string& path, ItemReport& out) {
@@ -236,7 +239,7 @@
 
   // A replacement is written at once, in the order of its own: what the group holds goes first.
   if (settled->replaces >= 0 && !commit_group()) {
-    fail_item(out, "", "not copied: the files before it could not be listed");
+    record_failure(report_, out, ItemResult::failed, "not copied: the files before it could not be listed");
     return Go::stop;
   }
   Removal old;
@@ -255,6 +258,11 @@
                        settled->replaces >= 0 ? &old : nullptr};
   const EntryResult made = entries_.make(entry, payload);
   using End = EntryResult::End;
+  // No free cluster to start the file with, or none to go on with: the caller says what follows.
+  const auto fail_full = [&](Go then) {
+    fail_item(out, settled->name + " - brak wolnych klaustrow" + kept, "the volume is full");
+    return then;
+  };
   switch (made.end) {
     case End::no_alias:
       fail_item(out, settled->name + " - brak wolnego aliasu 8.3", "no free 8.3 alias");
@@ -262,34 +270,29 @@
     case End::no_room:
       // Without long-name entries the directory simply has no free entry; with them Slot_run has
       // set Fs_error and the copy ends after this item.
-      fail_item(out, settled->name + " - brak miejsca w katalogu",
-                "the directory is full (no free entries for the name)");
-      out.result = ItemResult::no_room;
+      note(settled->name + " - brak miejsca w katalogu");
+      record_failure(report_, out, ItemResult::no_room, "the directory is full (no free entries for the name)");
       return Go::on;
     case End::no_cluster:
-      fail_item(out, settled->name + " - brak wolnych klaustrow" + kept, "the volume is full");
-      return Go::on;
+      return fail_full(Go::on);
     case End::payload_failed:
       if (data == DataEnd::pc_read_failed) {  // the PC file changed since it was opened
         fail_item(out, item + " - blad odczytu", "the PC file could not be read");
         return Go::on;
       }
       if (data == DataEnd::aborted) {  // its clusters stay free: the file was never listed
-        fail_item(out, "", "ABORT pressed while it was copied: not copied");
+        record_failure(report_, out, ItemResult::failed, "ABORT pressed while it was copied: not copied");
         return Go::on;
       }
-      if (data == DataEnd::volume_full) {
-        fail_item(out, settled->name + " - brak wolnych klaustrow" + kept, "the volume is full");
-        return Go::end_after_item;
-      }
+      if (data == DataEnd::volume_full) return fail_full(Go::end_after_item);
       fail_item(out, settled->name + " - blad zapisu" + kept, "a data write failed");
       return Go::stop;
     case End::fat_failed:
     case End::dir_failed:
-      ++report_.failed;
-      out.result = made.unknown ? ItemResult::unknown : ItemResult::failed;
-      out.why = made.unknown ? "unknown: the recorder stopped answering while the directory was written"
-                             : "the directory or FAT write failed: not copied";
+      if (made.unknown)
+        record_failure(report_, out, ItemResult::unknown, kMaybeListed);
+      else
+        record_failure(report_, out, ItemResult::failed, "the directory or FAT write failed: not copied");
       return Go::stop;
     case End::made:
     case End::partly:
@@ -360,8 +363,7 @@
       listed(group_[k]);
       ++report_.copied;
     } else {
-      not_listed(group_[k], e.unknown,
-                 e.unknown ? "unknown: the recorder stopped answering while the directory was written" : kNotListed);
+      not_listed(group_[k], e.unknown, e.unknown ? kMaybeListed : kNotListed);
     }
   }
   group_.clear();
@@ -382,9 +384,7 @@
 // entry may be on the volume after all.
 void CopyToRecorder::not_listed(const Waiting& file, bool unknown, const std::string& why) {
   ItemReport& out = items_[file.item];
-  ++report_.failed;
-  out.result = unknown ? ItemResult::unknown : ItemResult::failed;
-  out.why = why;
+  record_failure(report_, out, unknown ? ItemResult::unknown : ItemResult::failed, why);
   if (!unknown) free_chain(file.cluster);
 }
 
@@ -407,9 +407,7 @@
 
 void CopyToRecorder::damaged(ItemReport& out, const std::string& note_text, const std::string& why) {
   note(note_text);
-  ++report_.failed;
-  out.result = ItemResult::damaged;
-  out.why = why;
+  record_failure(report_, out, ItemResult::damaged, why);
 }
 
 bool CopyToRecorder::written_this_run(const std::string& name) const {
